The actor tests that create, move, duplicate, clone and remove actors mostly compare child lists and counts. An actor could sit in the right list while naming the wrong parent, or a freed actor could stay linked, and those tests would still pass. We want them to check that the tree as a whole is sound after such operations. We also want coverage for moving and removing the first, middle, last and only child, for reuse of several freed slots, and for a clone and its source outliving each other. Every later walk over the tree relies on these links.

An actor's place in the tree is recorded in more than one location. The parent's pChild and the peers' pNext form the list, the actor's own pParent points the other way, and gapActors together with guNumActors says which actors are alive. The operations that restructure the tree have to keep all of these in agreement, and a test that looks at one of them says little about the others.

The present checks mostly look at the lists. After b moves from p to q, the test compares Children(q) with b and d and Children(p) with a and c, and in the lines around that, only b has its pParent checked. After the clone, the test ends by confirming that Children(pSource) has two entries and that the grandchild has the identifier 3. Those checks are correct, but they are selective.

A concrete fault shows the gap. Suppose the clone linked its copied actors into the right lists but left the pParent of the actor with identifier 3 pointing at the source's child. The two checks at the end of that test would still see identifier 3 and a size of 2, so they would pass. Anything that climbs from that copied actor would then end up in the source's branch. With a check of the whole tree, the mismatch is reported for actor 3.

I want one check that covers the whole structure, so I put CheckTree in the fixture. It collects the live actors from gapActors, compares their number with guNumActors, and walks down from a root. Each actor it reaches has to be in the table, has to be reached for the first time, and has to name as its parent the actor that lists it. At the end, the number reached has to account for every live actor, so one that has dropped out of every list is noticed as well.

The order inside the walk matters, because a broken tree is exactly what this check has to survive. Membership in the table is asserted before any field of the listed actor is read, so a link to a freed actor is reported rather than followed. The assertion that an actor is reached only once also stops a cyclic pNext chain from looping forever. These two are fatal, while a wrong pParent is not, because the walk does not depend on it and can go on to report further mismatches.

Soundness alone does not say that the tree is the right one, so I also need a compact way to state the expected shape. Shape writes an actor's identifier followed by its children in brackets, in list order. ExpectTree runs CheckTree first and builds the text only when no fatal failure has occurred, since Shape recurses and would not return from a cycle. I prefer this to more comparisons of Children, because a tree of three levels would need one vector per actor and the reader would have to assemble the picture.

Some actors legitimately live outside the tree. In the test that links a root under p, pRoot is created with a null parent and only joins later. CheckTree therefore takes the number of actors expected outside, with a default of 0. Before the link that test expects "1000(1(2(3)))" with one actor outside, where 1000 is DK_WORLD_ACTOR_ID. After each refused move it expects "1000(1(4 2(3)))" with none outside. At present the loop looks only at p->pParent after a refusal, so damage further down could slip past that line.

The existing move takes b out of the middle of a, b and c, whereas unlinking the first child has to change the parent's pChild and unlinking the last has to leave a proper end of list. MakeBranch builds actor 1 with the children 11, 12 and 13, each holding one child, so a single table can cover all three positions. For actor 12, the tree starts as "1000(1(11(21) 12(22) 13(23)) 2(14))" and becomes "1000(1(11(21) 13(23)) 2(12(22) 14))" once 12 moves under 2. Moving it back gives "1000(1(12(22) 11(21) 13(23)) 2(14))", because a change of parent puts the actor first.

Moves between levels deserve their own sequence. Starting from "1000(1(2(3)) 4)", I take 3 up to the world actor, put 1 under its peer 3, put 4 under 2, and bring 1 back up. The first of these empties the list of 2, and the third fills it again. Every step names a new parent that is neither the actor itself nor one of its descendants, so each call should return 1, and the full shape is compared after each.

Removal has two entry points, DkDestroyActor and DkDeleteObject, and the header gives both the same contract for links: they unlink the actor and free it with its subtree. I run one table through both. Removing 11, 12 or 13 frees two actors, removing 22 frees one and leaves 12 with no children, and removing 1 frees seven and leaves only the world actor. Checking the count alongside the shape separates an actor that was merely unlinked from one that was really freed.

The reuse of slots is only half pinned. The table test frees the single actor in gapActors[5] and expects the next creation to land there, under a comment that says the lowest slot is taken first. With one slot freed, that order is never put to the test. In the new case, destroying an actor with two children frees slots 2, 3 and 5 while slot 4 stays occupied. Three creations should then take 2, 3 and 5 in that order, and a fourth should take 6. The final shape also shows that a recycled record brings no old children with it.

For cloning, independence is the property that matters. If a copy shared any actor with its source, destroying one would damage the other. The new case clones a source with several levels, destroys the copy and expects the source's tree unchanged, then clones again and destroys the source and expects the second copy to stand alone. I use DkDestroyActor here because it keeps the attached objects, so the case is about links and not about how models are released.

The existing tests keep all their checks and gain the broader one at the points where the structure has just changed. In the duplicate test it runs for each case, since every call puts another copy under the world actor. In the full-table test it walks MAXACTORS actors. An explicit list of pending actors keeps that walk free of recursion, and the sets keep each look-up logarithmic, so the cost should stay small. In the destroy test it runs after c has been deleted and only a is left, which is before pStray is created.

Nothing here asks the engine for new behaviour. The expectations come from the header's statements about parents, lists and removal, and from the order the tests already establish: creation appends, a change of parent puts the actor first, and a clone goes last under the world actor. The part I infer rather than read is that every copied descendant names its copied parent; that is probably so, since a pParent is null only for a root and the update relies on it. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include "engine/common/dk_actor.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,62 @@
         for (DK_ACTOR* p = pParent->pChild; p != nullptr; p = p->pNext)
             list.push_back(p);
         return list;
+    }
+    // A branch under pParent: 1 with the children 11, 12 and 13, which have one child each, 21, 22
+    // and 23.
+    DK_ACTOR* MakeBranch(DK_ACTOR* pParent)
+    {
+        DK_ACTOR* pBranch = Make(pParent, 1);
+        for (uint32_t i = 1; i <= 3; ++i)
+            Make(Make(pBranch, 10 + i), 20 + i);
+        return pBranch;
+    }
+    // Every actor below pRoot is alive, is linked once and names the actor that lists it as its
+    // parent. All live actors but uOutside of them are in the tree.
+    static void CheckTree(const DK_ACTOR* pRoot, uint32_t uOutside = 0)
+    {
+        std::set<const DK_ACTOR*> live;
+        for (const DK_ACTOR* p : gapActors)
+            if (p != nullptr)
+                live.insert(p);
+        EXPECT_EQ(live.size(), guNumActors);
+        ASSERT_EQ(live.count(pRoot), 1u) << "the root is not in the table";
+
+        std::set<const DK_ACTOR*> reached = {pRoot};
+        std::vector<const DK_ACTOR*> pending = {pRoot};
+        while (!pending.empty())
+        {
+            const DK_ACTOR* pParent = pending.back();
+            pending.pop_back();
+            for (const DK_ACTOR* p = pParent->pChild; p != nullptr; p = p->pNext)
+            {
+                // Fatal, and before p is read: a freed actor or a cycle must not be followed.
+                ASSERT_EQ(live.count(p), 1u) << "a freed actor is linked under " << pParent->uId;
+                ASSERT_TRUE(reached.insert(p).second) << "actor " << p->uId << " is linked twice";
+                EXPECT_EQ(p->pParent, pParent) << "actor " << p->uId << " names another parent";
+                pending.push_back(p);
+            }
+        }
+        EXPECT_EQ(reached.size() + uOutside, live.size());
+    }
+    // The identifier, then the children in list order in brackets: "1(2(3) 4)".
+    static std::string Shape(const DK_ACTOR* pActor)
+    {
+        std::string text = std::to_string(pActor->uId);
+        if (pActor->pChild == nullptr)
+            return text;
+        for (const DK_ACTOR* p = pActor->pChild; p != nullptr; p = p->pNext)
+            text += (p == pActor->pChild ? "(" : " ") + Shape(p);
+        return text + ")";
+    }
+    // A sound tree of the given shape. The shape is read only once the links are known to end.
+    static void ExpectTree(const DK_ACTOR* pRoot, const std::string& shape, uint32_t uOutside = 0)
+    {
+        CheckTree(pRoot, uOutside);
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(Shape(pRoot), shape);
+        }
     }
     // A frame updates the World matrices and then converts them to the device's floats.
     static void Frame(DK_ACTOR* pRoot)
@@ -67,6 +124,9 @@
     DK_ACTOR* pFreed = gapActors[5];
     EXPECT_EQ(DkDestroyActor(pFreed), 1);
     EXPECT_EQ(DkCreateActor(pWorld), gapActors[5]);
+    // The full table is one sound tree, with the new actor at the end of the list.
+    CheckTree(pWorld);
+    EXPECT_EQ(Children(pWorld).back(), gapActors[5]);
 }
 
 TEST_F(DkActorTest, ANewActorHasTheDefaultRecordAndTheWorldActorIsTheContextRoot)
@@ -145,6 +205,7 @@
     EXPECT_EQ(b->pParent, q);
     EXPECT_EQ(Children(q), (std::vector<DK_ACTOR*>{b, d}));
     EXPECT_EQ(Children(p), (std::vector<DK_ACTOR*>{a, c}));
+    CheckTree(pWorld);
     // The local placement is kept, so the world one follows the new parent.
     q->Local = Translation(0, Fx(5), 0);
     // Setting Local directly marks nothing, so q is marked by hand for the frame to recompute it
@@ -158,12 +219,14 @@
 TEST_F(DkActorTest, ChangeOfParentLinksARootAndRefusesACycle)
 {
     DK_ACTOR* pWorld = World();
-    DK_ACTOR* p = Make(pWorld);
-    DK_ACTOR* child = Make(p);
-    DK_ACTOR* grandchild = Make(child);
+    DK_ACTOR* p = Make(pWorld, 1);
+    DK_ACTOR* child = Make(p, 2);
+    DK_ACTOR* grandchild = Make(child, 3);
 
     // A root has no list to leave.
-    DK_ACTOR* pRoot = Make(nullptr);
+    DK_ACTOR* pRoot = Make(nullptr, 4);
+    // Until it is linked it is the one actor outside the world actor's tree.
+    ExpectTree(pWorld, "1000(1(2(3)))", 1);
     // The root is linked first among p's children, ahead of child.
     EXPECT_EQ(dkChangeActorParent(pRoot, p), 1);
     EXPECT_EQ(Children(p), (std::vector<DK_ACTOR*>{pRoot, child}));
@@ -179,10 +242,80 @@
                                   "one of its descendants"))
             << out;
         EXPECT_EQ(p->pParent, pWorld);
+        ExpectTree(pWorld, "1000(1(4 2(3)))");
     }
     EXPECT_EQ(Children(child), (std::vector<DK_ACTOR*>{grandchild}));
     // The tree is still a tree: the update comes back.
     Frame(pWorld);
+}
+
+TEST_F(DkActorTest, ChangeOfParentTakesTheWholeSubtreeFromAnyPlaceInTheList)
+{
+    struct Case
+    {
+        uint32_t uId;
+        const char* pszMoved;
+        const char* pszBack;
+    };
+    // The first, the middle and the last child of 1 go under 2 and back, first in the list each
+    // time and with their own child still below them.
+    const Case cases[] = {
+        {11, "1000(1(12(22) 13(23)) 2(11(21) 14))", "1000(1(11(21) 12(22) 13(23)) 2(14))"},
+        {12, "1000(1(11(21) 13(23)) 2(12(22) 14))", "1000(1(12(22) 11(21) 13(23)) 2(14))"},
+        {13, "1000(1(11(21) 12(22)) 2(13(23) 14))", "1000(1(13(23) 11(21) 12(22)) 2(14))"},
+    };
+    DK_ACTOR* pWorld = World();
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.uId);
+        DK_ACTOR* p = MakeBranch(pWorld);
+        DK_ACTOR* q = Make(pWorld, 2);
+        Make(q, 14);
+        ExpectTree(pWorld, "1000(1(11(21) 12(22) 13(23)) 2(14))");
+
+        DK_ACTOR* pMoved = DkFindActorById(pWorld, k.uId);
+        ASSERT_NE(pMoved, nullptr);
+        EXPECT_EQ(dkChangeActorParent(pMoved, q), 1);
+        ExpectTree(pWorld, k.pszMoved);
+        EXPECT_EQ(dkChangeActorParent(pMoved, p), 1);
+        ExpectTree(pWorld, k.pszBack);
+
+        // The next case starts from the world actor alone.
+        EXPECT_EQ(DkDestroyActor(p), 1);
+        EXPECT_EQ(DkDestroyActor(q), 1);
+        ExpectTree(pWorld, "1000");
+    }
+}
+
+TEST_F(DkActorTest, ChangeOfParentMovesActorsBetweenLevels)
+{
+    DK_ACTOR* pWorld = World();
+    Make(Make(Make(pWorld, 1), 2), 3);
+    Make(pWorld, 4);
+    ExpectTree(pWorld, "1000(1(2(3)) 4)");
+
+    struct Step
+    {
+        uint32_t uId;
+        uint32_t uUnder;
+        const char* pszShape;
+    };
+    const Step steps[] = {
+        {3, DK_WORLD_ACTOR_ID, "1000(3 1(2) 4)"}, // an only child leaves an empty list
+        {1, 3, "1000(3(1(2)) 4)"},                // under its own peer
+        {4, 2, "1000(3(1(2(4))))"},               // the last peer, into the emptied list
+        {1, DK_WORLD_ACTOR_ID, "1000(1(2(4)) 3)"},
+    };
+    for (const Step& k : steps)
+    {
+        SCOPED_TRACE(k.pszShape);
+        DK_ACTOR* pMoved = DkFindActorById(pWorld, k.uId);
+        DK_ACTOR* pUnder = DkFindActorById(pWorld, k.uUnder);
+        ASSERT_NE(pMoved, nullptr);
+        ASSERT_NE(pUnder, nullptr);
+        EXPECT_EQ(dkChangeActorParent(pMoved, pUnder), 1);
+        ExpectTree(pWorld, k.pszShape);
+    }
 }
 
 TEST_F(DkActorTest, AxisAngleMatrixMatchesHandWorkedValues)
@@ -660,6 +793,7 @@
     EXPECT_EQ(DkDeleteObject(c), 1);
     EXPECT_EQ(guNumModels, 1u);
     EXPECT_EQ(Children(pWorld), (std::vector<DK_ACTOR*>{a}));
+    CheckTree(pWorld);
 
     // An actor its parent does not list cannot be unlinked.
     DK_ACTOR* pStray = Make(nullptr);
@@ -669,6 +803,75 @@
     EXPECT_TRUE(Reported(out, "ERROR!! End of Peer List")) << out;
     out = CaptureOutput([&] { EXPECT_EQ(DkDeleteObject(pStray), 0); });
     EXPECT_TRUE(Reported(out, "ERROR : End of Peer List")) << out;
+}
+
+TEST_F(DkActorTest, RemovalUnlinksAnActorFromAnyPlaceInItsList)
+{
+    struct Case
+    {
+        uint32_t uId;
+        uint32_t uFreed;
+        const char* pszLeft;
+    };
+    const Case cases[] = {
+        {11, 2, "1000(1(12(22) 13(23)))"},
+        {12, 2, "1000(1(11(21) 13(23)))"},
+        {13, 2, "1000(1(11(21) 12(22)))"},
+        {22, 1, "1000(1(11(21) 12 13(23)))"}, // an only child
+        {1, 7, "1000"},                       // the whole branch
+    };
+    // Both ways of removing an actor leave the same tree.
+    int (*const removers[])(DK_ACTOR*) = {DkDestroyActor, DkDeleteObject};
+    DK_ACTOR* pWorld = World();
+    for (int (*pfnRemove)(DK_ACTOR*) : removers)
+    {
+        SCOPED_TRACE(pfnRemove == DkDestroyActor ? "DkDestroyActor" : "DkDeleteObject");
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(k.uId);
+            MakeBranch(pWorld);
+            const uint32_t uBefore = guNumActors;
+            DK_ACTOR* pRemoved = DkFindActorById(pWorld, k.uId);
+            ASSERT_NE(pRemoved, nullptr);
+            EXPECT_EQ(pfnRemove(pRemoved), 1);
+            EXPECT_EQ(guNumActors, uBefore - k.uFreed);
+            ExpectTree(pWorld, k.pszLeft);
+
+            // What is left of the branch goes before the next case.
+            if (pWorld->pChild != nullptr)
+            {
+                EXPECT_EQ(DkDestroyActor(pWorld->pChild), 1);
+            }
+        }
+    }
+}
+
+TEST_F(DkActorTest, TheSlotsOfAFreedSubtreeAreTakenAgainLowestFirst)
+{
+    // Slots: world 0, then each actor in the slot of its identifier.
+    DK_ACTOR* pWorld = World();
+    Make(pWorld, 1);
+    DK_ACTOR* pFreed = Make(pWorld, 2);
+    Make(pFreed, 3);
+    DK_ACTOR* pKept = Make(pWorld, 4);
+    Make(pFreed, 5);
+    ExpectTree(pWorld, "1000(1 2(3 5) 4)");
+
+    EXPECT_EQ(DkDestroyActor(pFreed), 1);
+    for (int nSlot : {2, 3, 5})
+        EXPECT_EQ(gapActors[nSlot], nullptr) << "slot " << nSlot;
+    EXPECT_EQ(gapActors[4], pKept);
+
+    // The three gaps are filled from the lowest up, and only then the end of the table.
+    uint32_t uId = 6;
+    for (int nSlot : {2, 3, 5, 6})
+    {
+        DK_ACTOR* pNew = Make(pWorld, uId++);
+        ASSERT_NE(pNew, nullptr);
+        EXPECT_EQ(gapActors[nSlot], pNew) << "slot " << nSlot;
+    }
+    // A slot taken again brings no children of its last actor with it.
+    ExpectTree(pWorld, "1000(1 4 6 7 8 9)");
 }
 
 TEST_F(DkActorTest, DuplicateFilesTheCopyOnlyOnABlockOfTheGrid)
@@ -714,6 +917,7 @@
         EXPECT_EQ(pCopy->pChild, nullptr);
         ExpectMatrixEq(pSource->World, pCopy->Local);
         EXPECT_EQ(guNumModels, uModels + 1);
+        CheckTree(pWorld);
         EXPECT_NE(pCopy->pObject, pSource->pObject);
     }
     // The copy carried its source's link to the next actor on block 0; it ends block 1's list.
@@ -771,6 +975,34 @@
     EXPECT_EQ(Children(children[0])[0]->uId, 3u);
     // The source keeps its two children.
     EXPECT_EQ(Children(pSource).size(), 2u);
+    // The source, pOther with its identifier 0, and the copy with parents of its own throughout.
+    ExpectTree(pWorld, "1000(12(1(3) 2) 0 12(1(3) 2))");
+}
+
+TEST_F(DkActorTest, ACloneAndItsSourceOutliveEachOther)
+{
+    DK_ACTOR* pWorld = World();
+    DK_ACTOR* pSource = Make(pWorld, 30);
+    DkSetActorObject(pSource, DK_ACTOR_MODEL, DkCreateModel());
+    MakeBranch(pSource);
+    Make(pSource, 2);
+    const std::string shape = "30(1(11(21) 12(22) 13(23)) 2)";
+    ExpectTree(pWorld, "1000(" + shape + ")");
+
+    // The copy goes first: the source keeps every actor it had.
+    DK_ACTOR* pCopy = DkCloneActorTree(pSource);
+    ASSERT_NE(pCopy, nullptr);
+    ExpectTree(pWorld, "1000(" + shape + " " + shape + ")");
+    EXPECT_EQ(DkDestroyActor(pCopy), 1);
+    ExpectTree(pWorld, "1000(" + shape + ")");
+    EXPECT_EQ(pWorld->pChild, pSource);
+
+    // The source goes first: the copy stands alone.
+    pCopy = DkCloneActorTree(pSource);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(DkDestroyActor(pSource), 1);
+    ExpectTree(pWorld, "1000(" + shape + ")");
+    EXPECT_EQ(pWorld->pChild, pCopy);
 }
 
 TEST_F(DkActorTest, KillAllObjectsLogsItsStepsAndEmptiesEveryTable)
